Some library entries keep a placeholder for the life of the process although their picture can still be had. A stored thumbnail file that exists but cannot be decoded, or declares too many pixels, blocks the entry's thumbnail URL from being used at all. Separately, requests that have not started when `wait_for_pending()` is called are dropped, and those pictures are never loaded when asked for again. A bad stored file should give way to the URL's picture, and a dropped request should be possible to repeat. Entries found to have no picture should still be asked for only once.

`ThumbnailStore` can give up on a picture for good in two situations where the picture is still within reach. In both of them, `picture()` returns a null image on every later call for that key, so a row or cover that depends on it stays a placeholder until the program is restarted.

The first situation is in `load_picture`. It picks one file and then decodes it: the stored path if `QFileInfo(*stored).isFile()` holds, otherwise the cache file, otherwise a fetch. The choice rests only on whether the stored file exists. If that file is truncated, is not an image, or declares more than `MAX_THUMBNAIL_PIXELS`, the function returns a null image and never looks at `url`, even when a good file for that URL is already in the cache.

The second situation is in `wait_for_pending()`. It calls `_pool.clear()`, which removes the tasks that have not started, and then waits for the running ones. However, `picture()` has already put the key of each removed task into `_requested`. No answer will ever arrive for such a key, so `_on_loaded` never removes it, and the `_requested.contains(key)` check turns away each later request.

Take an item whose `thumbnail_path` names an existing text file and whose `thumbnail_url` has a valid JPEG in the cache. Today `file` becomes the text file, `reader.size()` is invalid, and the result is null, which `_on_loaded` treats as a missing picture. With the new code the stored file is decoded first and gives null, then `get_cached_thumbnail_path(url)` returns the cache file, and its picture is scaled, cut to the box and delivered through `ready`.

For the second situation, suppose five different pictures are requested at once and none finishes quickly. The pool runs three threads, so three tasks start and two are queued. A call to `wait_for_pending()` drops those two, and their keys stay in `_requested`, so asking again returns a null image and starts nothing. After the change the two keys are forgotten, and the next `picture()` call starts a task for each of them.

To let the sources follow one another, I separate decoding from choosing. `decode_picture` takes one file and a size and contains the existing reader code, including the pixel limit and the scaling. `load_picture` then tries the stored file, returns its image if there is one, and otherwise goes on to the cache file or the fetch. The alternative is to test the stored file with `QImageReader::canRead()` while choosing, but a readable header does not guarantee that the pixels decode, so a truncated file could still block the URL. Only the decoded result answers the question.

I do not extend the same treatment to a broken cache file. `cache_thumbnail` only fetches when nothing is cached, so another attempt would require deleting the file first. A cached image that libvips reads but Qt does not would then be downloaded again in each process, with the same failure at the end. If the stored path happens to be the cache file itself, a bad file is decoded twice. That costs little, because the null result is remembered, and it does not justify a path comparison. Such a comparison could also go wrong: when the stored file is missing, the fetch may create it under that very path.

For the dropped requests, the simplest idea is to stop calling `clear()` in `wait_for_pending()`. That would make the call wait for the whole queue, and each queued task may block on the network. The destructor also goes through this function, so closing the program could take noticeably longer. I prefer to keep the dropping as it is and to correct the bookkeeping that it leaves behind.

The bookkeeping needs to tell a request in flight from a key that is known to have no picture. `_requested` already maps each key to a `bool`, and `picture()` stores `true` there. I let `true` mean in flight, and `_on_loaded` stores `false` when the image is null. `wait_for_pending()` can then erase the `true` entries and keep the `false` ones. Clearing the whole hash would be shorter, but it would also forget the known failures and send each of them to the pool, and perhaps to the network, once more.

One detail deserves care. When `waitForDone()` returns, tasks that have finished may still have their `_on_loaded` call queued for the GUI thread, and their keys are also `true`. They are erased along with the dropped ones. The queued call still works, because removing an absent key does nothing, the image is inserted as before, and a null image records `false`. If `picture()` runs before that call is delivered, the picture is decoded a second time and `ready` is emitted twice. This is harmless, and avoiding it would require tracking each task separately.

For callers the contract stays the same. The delegate and the transport bar call `picture()` and the panels listen to `ready`, and none of them depends on which source supplied the image. One visible difference is that an entry with a bad stored file may now cause a download, which happens on the pool thread like other fetches. The comment about a header without a size also has to change, since such a file no longer always means a placeholder.

A test for the first case should give an item a stored file of garbage bytes, place a valid image at `cache_file_path(url)`, and expect a picture of the requested size without any network access. A test for the second case should request many distinct pictures, call `wait_for_pending()`, deliver the queued events, and check that repeated requests eventually yield every picture. A third check should confirm that an entry whose only file is undecodable, with no URL, still returns a null image and emits no `ready`.

@@ -26,24 +26,14 @@
 // one while a decode stays under 64 MB.
 constexpr qint64 MAX_THUMBNAIL_PIXELS = qint64{4096} * 4096;
 
-// Pool thread: the stored file, else the cache file, else a fetch into the cache.
-QImage load_picture(const std::optional<QString>& stored, const QString& url, const QSize& size)
+// Pool thread: the picture in `file`, covering the box of `size` and cut to it; null when
+// the file gives none.
+QImage decode_picture(const QString& file, const QSize& size)
 {
-    QString file;
-    if (stored && QFileInfo(*stored).isFile())
-        file = *stored;
-    else if (auto cached = thumbnail_cache::get_cached_thumbnail_path(url))
-        file = *cached;
-    else if (!url.isEmpty()) {
-        if (auto fetched = thumbnail_cache::cache_thumbnail(url))
-            file = *fetched;
-    }
-    if (file.isEmpty())
-        return {};
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    // A size the header does not tell cannot be bounded either: such a file stays a
-    // placeholder like one that is too large.
+    // A size the header does not tell cannot be bounded either: such a file gives no
+    // picture, like one that is too large.
     const QSize declared = reader.size();
     if (!declared.isValid() || qint64{declared.width()} * declared.height() > MAX_THUMBNAIL_PIXELS)
         return {};
@@ -58,6 +48,23 @@
     const QRect box((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
                     size.height());
     return image.copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Pool thread: the stored file, else the cache file, else a fetch into the cache. A stored
+// file that gives no picture counts as missing: it must not hide the one the URL has.
+QImage load_picture(const std::optional<QString>& stored, const QString& url, const QSize& size)
+{
+    if (stored && QFileInfo(*stored).isFile()) {
+        const QImage image = decode_picture(*stored, size);
+        if (!image.isNull())
+            return image;
+    }
+    std::optional<QString> file = thumbnail_cache::get_cached_thumbnail_path(url);
+    if (!file && !url.isEmpty())
+        file = thumbnail_cache::cache_thumbnail(url);
+    if (!file)
+        return {};
+    return decode_picture(*file, size);
 }
 
 } // namespace
@@ -82,6 +89,16 @@
 {
     _pool.clear();
     _pool.waitForDone();
+    // No answer comes for the tasks dropped before they started; their keys, left behind,
+    // would keep those pictures from ever being asked for again. Keys of finished tasks
+    // whose answer is still queued go too: _on_loaded takes that answer all the same.
+    // Only the keys known to have no picture stay.
+    for (auto it = _requested.begin(); it != _requested.end();) {
+        if (it.value())
+            it = _requested.erase(it);
+        else
+            ++it;
+    }
 }
 
 QImage ThumbnailStore::picture(const MediaItem& item, const QSize& size)
@@ -91,6 +108,7 @@
         return *image;
     if (_requested.contains(key) || (source_of(item).isEmpty() && item.thumbnail_url.isEmpty()))
         return {};
+    // true while in flight; _on_loaded turns it to false when there is no picture.
     _requested.insert(key, true);
     const std::optional<QString> stored = item.thumbnail_path;
     const QString url = item.thumbnail_url;
@@ -106,8 +124,11 @@
 
 void ThumbnailStore::_on_loaded(const QString& key, const QImage& image)
 {
-    if (image.isNull())
-        return; // stays requested: a missing picture is not asked for again
+    if (image.isNull()) {
+        // Stays known as missing, also past wait_for_pending: it is not asked for again.
+        _requested.insert(key, false);
+        return;
+    }
     _requested.remove(key);
     _images.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes()));
     Q_EMIT ready(key);
